When a case in the emitter's quoting tests goes wrong, the output says too little. A writing error surfaces as an exception without its message, and a failed read-back shows just the input text, not the reader mode, the written YAML or the reading error. The invalid-path and recursion-limit checks also ask for an error without first establishing that writing failed. Please make these failures explain themselves. Please also pin down the emitter's promise that the first failure is kept when a later value is invalid too, since callers rely on that error.

The quoting tests are table-driven, so one assertion runs for many inputs, and in two of the tests it runs for two reader modes as well. A test like that is only useful when it breaks if the output identifies the case and the cause. At the moment it often gives neither, so I want to work on what these tests say when they fail, and on the error contract they cover.

The first weakness is `out.finish().value()`. `finish()` returns a result that holds either the text or the first writing error. Calling `value()` on a failed result throws, and the exception that the test framework catches probably carries only a generic description. The chain from the emitter is lost. In `QuotingDecision` the `debug_quote(c.text)` message is lost too, because it is streamed only after the comparison has been evaluated, and the exception leaves before that point. The remedy is to keep the result, assert that it holds a value, and stream `error().chain()` when it does not.

The second weakness is in the two loops that write each text for `Yaml12` and for `AlsoYaml11`. Their read-back assertions stream only `c.text`. That does not say which mode was running, although the mode is exactly what can change the quoting. It also leaves out what was written and why the reader refused it. All three are at hand at that point: `readers`, `written`, and the `ReadError` in `back`.

Take the text 0123 in `AlsoYaml11` mode and suppose a regression makes the read-back fail. With the present lines the added message is just 0123. With the new lines the trace says text: "0123", readers: AlsoYaml11, and the assertion adds the reading error followed by the written YAML, which for this quoted case should be k: '0123'. That is enough to tell a quoting mistake from a reading mistake without a debugger.

For the case and the mode I use `SCOPED_TRACE` with a small `case_name` helper that both loops share. Streaming the mode into each assertion by hand would also work, but it repeats the same conditional several times, and the next assertion someone writes could easily forget it. A trace applies to every assertion that follows it in the scope, so the comparison against the expected quoted or plain form gains the mode as well. I quote the text with `debug_quote` so that a control character would not garble the line.

`QuotingDecision` has no mode, so the helper would add nothing there. I keep its existing `debug_quote(c.text)` message and only separate the check that writing succeeded from the comparison. Using `ASSERT_TRUE` inside the loops ends the test at the first writing error, but the exception already ends it today, so no coverage is given up. The read-back assertions are `ASSERT_TRUE` already.

The error side has the mirror-image problem. The invalid-path case and the recursion case call `out.finish().error().chain()` directly. If the emitter ever accepted the bytes or the deep nesting, the result would hold a text, and calling `error()` on it breaks that function's precondition. The outcome would then be an abort or meaningless data rather than a clear failure. I assert that the result is a failure first and stream `*written`, so the output shows what was wrongly produced. The streamed expression is evaluated only when the assertion fails, which is exactly when the value exists. The expected messages stay as they are.

There is also a part of the contract that deserves its own case: the emitter documents that the first failure is kept, that later calls do nothing, and that `finish()` reports it. I want a document with two invalid values whose messages differ. Under settings, the key name receives the text a\xFF and the key file then receives the path \xC3. The result must be "text contains invalid UTF-8 characters at 'settings.name'". If the later failure replaced the first, the message would start with "path contains" instead, so using `path()` for the second value makes the two outcomes easy to tell apart.

In the same case I check `failed()` before and after the first invalid text. It is the only way a caller can learn about a failure before `finish()`, and it simply reports whether an error is held. It should be false once both mappings are open and true immediately after the bad text. I do not test the exact nesting depth at which the recursion limit applies, because the emitter's interface does not state that number, and a guessed boundary would make the test brittle.

Nothing outside this test needs to change. The accessors I use, `chain()` for writing errors and `text()` for reading errors, are already part of the error types. The existing comparisons keep their expected values, and `written` remains a string for the code that follows it, now as a reference into the result. That result lives in the same loop body, so the reference stays valid for all its uses. When everything passes, the only difference is the extra case for the first failure.

@@ -144,8 +144,17 @@
     out.key("k");
     out.text(c.text);
     out.end_mapping();
-    EXPECT_EQ(out.finish().value(), c.written) << tessaly::debug_quote(c.text);
-  }
+    const auto written = out.finish();
+    ASSERT_TRUE(written) << tessaly::debug_quote(c.text) << " " << written.error().chain();
+    EXPECT_EQ(*written, c.written) << tessaly::debug_quote(c.text);
+  }
+}
+
+// Names a case that is written for several readers, so that each of its failures says which text
+// and which mode it concerns.
+std::string case_name(const std::string& text, yaml::PlainTexts readers) {
+  const std::string mode = readers == yaml::PlainTexts::Yaml12 ? "Yaml12" : "AlsoYaml11";
+  return "text: " + tessaly::debug_quote(text) + ", readers: " + mode;
 }
 
 // A text that any YAML 1.1 or 1.2 reader would take for a number is quoted for every reader: ours
@@ -174,7 +183,10 @@
       out.key("k");
       out.text(c.text);
       out.end_mapping();
-      const std::string written = out.finish().value();
+      SCOPED_TRACE(case_name(c.text, readers));
+      const auto finished = out.finish();
+      ASSERT_TRUE(finished) << finished.error().chain();
+      const std::string& written = *finished;
       // An unquoted case is not compared in AlsoYaml11 mode, because that mode may quote further
       // texts.
       if (readers == yaml::PlainTexts::Yaml12 || c.quoted) {
@@ -182,8 +194,8 @@
       }
       // Whatever was written must read back as the same text through our reader in both modes.
       const auto back = yaml::from_yaml<std::map<std::string, std::string>>(written);
-      ASSERT_TRUE(back) << c.text;
-      EXPECT_EQ(back->at("k"), c.text);
+      ASSERT_TRUE(back) << back.error().text() << "\n" << written;
+      EXPECT_EQ(back->at("k"), c.text) << written;
     }
   }
 }
@@ -208,14 +220,17 @@
       // A lone scalar is written as the whole document, so a quote is detected by a leading single
       // quote.
       out.text(c.text);
-      const std::string written = out.finish().value();
+      SCOPED_TRACE(case_name(c.text, readers));
+      const auto finished = out.finish();
+      ASSERT_TRUE(finished) << finished.error().chain();
+      const std::string& written = *finished;
       const bool quoted = written.starts_with('\'');
       if (readers == yaml::PlainTexts::AlsoYaml11) {
-        EXPECT_EQ(quoted, c.quoted_for_yaml11) << c.text;
+        EXPECT_EQ(quoted, c.quoted_for_yaml11) << written;
       }
       const auto back = yaml::from_yaml<std::string>(written);
-      ASSERT_TRUE(back) << c.text;
-      EXPECT_EQ(*back, c.text);
+      ASSERT_TRUE(back) << back.error().text() << "\n" << written;
+      EXPECT_EQ(*back, c.text) << written;
     }
   }
 }
@@ -333,7 +348,28 @@
     out.path("\xC3");
     out.end_sequence();
     // A value inside a sequence under no key reports no location.
-    EXPECT_EQ(out.finish().error().chain(), "path contains invalid UTF-8 characters");
+    const auto written = out.finish();
+    ASSERT_FALSE(written) << *written;
+    EXPECT_EQ(written.error().chain(), "path contains invalid UTF-8 characters");
+  }
+  {
+    // The first failure is kept: a later invalid value replaces neither the message nor the key
+    // path.
+    yaml::Emitter out;
+    out.begin_mapping();
+    out.key("settings");
+    out.begin_mapping();
+    EXPECT_FALSE(out.failed());
+    out.key("name");
+    out.text("a\xFF");
+    EXPECT_TRUE(out.failed());
+    out.key("file");
+    out.path("\xC3");
+    out.end_mapping();
+    out.end_mapping();
+    const auto written = out.finish();
+    ASSERT_FALSE(written) << *written;
+    EXPECT_EQ(written.error().chain(), "text contains invalid UTF-8 characters at 'settings.name'");
   }
   {
     yaml::YamlValue deep = yaml::YamlValue::null();
@@ -344,7 +380,9 @@
     }
     yaml::Emitter out;
     out.value(deep);
-    EXPECT_EQ(out.finish().error().chain(), "recursion limit exceeded");
+    const auto written = out.finish();
+    ASSERT_FALSE(written) << *written;
+    EXPECT_EQ(written.error().chain(), "recursion limit exceeded");
   }
 }
 
